The scan tests for planted links, pipes and backslash names spell out the same protocol texts again and again. The names they plant are typed a second time in the lines they expect, so a reworded message or a renamed page means several matching edits. The check of the image count is a copied search whose failure does not say what the scan counted. State each of these expectations once, keep every existing check, and let a wrong image count show the reported line. The test with four planted page links should also confirm that all four links are still there.

Most of the tests that plant links, pipes and odd names compare protocol lines, and they do it with literals. In the link test, four page names appear once in the loop that calls `drive.Symlink` and again inside four "Cannot write file" texts, this time in drive spelling with escaped backslashes. The two lists belong together, but nothing in the code ties them.

That split is awkward in a concrete way. If I add a fifth page to the planting loop and forget the second list, no text check mentions it. Only `GetErrorCount()` against 4 would notice, and it would not say which page is concerned. The `fs::is_symlink` check has the same weakness: it looks at `Pics/A/_FileIndex.html` alone, although three other links are planted beside it.

The pipe test repeats the same sentence with another reason, "a pipe, socket or device". So the sentence has two variable parts, the page and what holds its name, and everything else is fixed. I put it into a fixture member, `NameHeldLine`, which takes the page by its place on the drive and the holder. It has to be a member because it uses `drive.WinPath`, whose contract is to put the drive in front and turn slashes into backslashes.

For the page `Pics/A/_FileIndex.html` and the holder "a symbolic link", the present literal reads `Cannot write file "T:\Pics\A\_FileIndex.html": a symbolic link holds its name.` The new function builds the same text: `WinPath` gives `T:\Pics\A\_FileIndex.html`, and the fixed words go around it. The comparison through `Has` is still an exact match of a whole line, so the check is as strict as before.

With one `pages` vector in the link test, the planting loop and the checking loop read the same names. The checking loop can then ask for each page whether its link still stands, which widens the present check from one page to four. This should hold with the program as it is, because the scan reports each of these names as held by a link and the replacing writer is documented to leave such a name alone. I keep the literal 4 for the error count instead of `pages.size()`, because a fixed number is an independent statement of what the scan should report.

The backslash test has the same problem in a form that is harder to read. The folder name `q\..\..\outside` is written with doubled backslashes when the folder is created, when a picture is put into it, in the "Skipped" line and in the check that no page was made there. A slip in one of these would be hard to see. In the last one it would even go unnoticed, since a check that a misspelled path does not exist always passes.

I therefore name the two planted entries once, as `folder` and `file`, and build both the paths and the expected lines from them. The "Skipped" sentence moves into `BackslashLine`, which needs only the entry's name because both entries stand in `T:\Pics`. For `a\b.jpg` it gives `Skipped "a\b.jpg" in "T:\Pics": a name with a backslash cannot be shown in a path.`, the text that the present code splits over two adjacent literals.

The third repetition is the image count. Three tests run `std::any_of` with a lambda that looks for a line starting with "FOUND IMAGES:", a number and "with". Only the number differs, apart from one detail: the backslash test has a space after "with" and the other two do not. The shared `FoundImages` uses the form with the space. Dropping it would loosen one check, and keeping it asks for one more character in the other two. That should hold, as the same closing line is very probably written with one format in every run.

The copied search also fails badly. Suppose a scan that should count one image writes a line starting with `FOUND IMAGES: 3 with `. Today the lambda returns false for every line, and the failure prints the source of the `any_of` expression, with no trace of the 3. `FoundImages` returns a `::testing::AssertionResult`, so the failure says that no line starts with `FOUND IMAGES: 1 with ` and then quotes the line the scan did write. If there is no such line at all, only the first half appears, which tells a missing line from a wrong count.

I considered a plain `bool` helper, which would be shorter, but it would hide the text without giving anything back when a test fails. I also considered parsing the number out of the line and comparing integers. That would add a parser to the test and lose the check of the word after the number. Scanning all lines and succeeding on the first match keeps the meaning of `any_of`, so a protocol with an unrelated line in front gives the same answer as now.

I leave the "FOUND PATHS" checks as they are. Each is already a single `Has` call with a short literal, and wrapping it would save nothing. The "Not followed" and "Kept" texts next to the changed checks also stay literal, because they are short one-line expectations where the full text helps the reader. The helpers sit in this fixture and not in the shared one, since nothing suggests so far that other scan tests need these particular sentences.

No new test case is needed to pin this down, because the affected tests are themselves the proof: each expected line must still be found in the protocol of a real scan. The things to watch are the spelling that `WinPath` produces for a page in a subfolder, which the link and pipe tests both exercise through `Pics/A/_FileIndex.html`, and the space after "with" for a count of two, which the gallery test exercises.

@@ -49,6 +49,28 @@
     CRecordingScan scan;
     return Scan(scan, edge, removeStale);
   }
+
+  // The protocol's line about a page (named by its place on the drive) that
+  // could not be written because `holder` ("a symbolic link") has its name.
+  std::string NameHeldLine(const std::string& page, const std::string& holder) const {
+    return "Cannot write file \"" + drive.WinPath(page) + "\": " + holder + " holds its name.";
+  }
+  // The protocol's line about an entry of T:\Pics left out for a backslash
+  // in its name.
+  static std::string BackslashLine(const std::string& name) {
+    return "Skipped \"" + name + "\" in \"T:\\Pics\": a name with a backslash cannot be shown in a path.";
+  }
+  // Whether the protocol tells of `count` images. The line goes on with
+  // their size, which is left open; a failure shows the line the scan wrote.
+  static ::testing::AssertionResult FoundImages(const Lines& protocol, int count) {
+    const std::string wanted = "FOUND IMAGES: " + std::to_string(count) + " with ";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line starts with \"" << wanted << "\"";
+    for (const std::string& line : protocol) {
+      if (line.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+      if (line.rfind("FOUND IMAGES: ", 0) == 0) missing << "; the scan wrote \"" << line << "\"";
+    }
+    return missing;
+  }
 };
 
 }  // namespace
@@ -57,19 +79,17 @@
   outside.WriteFile("root-only.txt", "secret");
   Picture("Pics/a.jpg");
   Picture("Pics/A/b.jpg");
-  for (const char* page : {"Pics/_xbmidx.html", "Pics/_FileIndexFrame.html", "Pics/_xidxbase.html",
-                           "Pics/A/_FileIndex.html"})
-    drive.Symlink(outside.Native("root-only.txt"), page);
+  const std::vector<std::string> pages{"Pics/_xbmidx.html", "Pics/_FileIndexFrame.html", "Pics/_xidxbase.html",
+                                       "Pics/A/_FileIndex.html"};
+  for (const std::string& page : pages) drive.Symlink(outside.Native("root-only.txt"), page);
   CRecordingScan scan;
   const Lines protocol = Scan(scan);
-  for (const char* line : {"Cannot write file \"T:\\Pics\\_xbmidx.html\": a symbolic link holds its name.",
-                           "Cannot write file \"T:\\Pics\\_FileIndexFrame.html\": a symbolic link holds its name.",
-                           "Cannot write file \"T:\\Pics\\_xidxbase.html\": a symbolic link holds its name.",
-                           "Cannot write file \"T:\\Pics\\A\\_FileIndex.html\": a symbolic link holds its name."})
-    EXPECT_TRUE(Has(protocol, line)) << line;
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(Has(protocol, NameHeldLine(page, "a symbolic link"))) << page;
+    EXPECT_TRUE(fs::is_symlink(drive.Native(page))) << page;
+  }
   EXPECT_EQ(scan.GetErrorCount(), 4);
   EXPECT_EQ(outside.ReadFile("root-only.txt"), "secret");
-  EXPECT_TRUE(fs::is_symlink(drive.Native("Pics/A/_FileIndex.html")));
   // The scan went on: the root's own page is there.
   EXPECT_TRUE(Contains(drive.ReadFile("Pics/_FileIndex.html"), "a.jpg"));
 }
@@ -92,7 +112,7 @@
   EXPECT_TRUE(Contains(page, "<IMG SRC=\"x.jpg\"><BR>\r\nImage: 1 - x.jpg (0 bytes)"));
   EXPECT_FALSE(drive.Exists("Pics/_xthumbs/x.jpg.jpg"));
   EXPECT_TRUE(drive.Exists("Pics/_xthumbs/a.jpg.jpg"));
-  EXPECT_TRUE(Has(protocol, "Cannot write file \"T:\\Pics\\A\\_FileIndex.html\": a pipe, socket or device holds its name."));
+  EXPECT_TRUE(Has(protocol, NameHeldLine("Pics/A/_FileIndex.html", "a pipe, socket or device")));
   EXPECT_TRUE(Has(protocol, "Kept \"T:\\Pics\\_xpages.txt\": not written by Ombral."));
   EXPECT_TRUE(Has(protocol, "Kept \"T:\\Pics\\B\\_xthumbs\": not written by Ombral."));
 }
@@ -102,21 +122,20 @@
   drive.WriteFile("outside/_FileIndex.html", "the user's own page");
   Picture("outside/x.jpg");
   const std::string pics = drive.Native("Pics");
-  fs::create_directories(pics + "/q\\..\\..\\outside");
-  ASSERT_TRUE(platform::testing::WriteTestPicture(pics + "/q\\..\\..\\outside/y.jpg", 120, 90));
-  ASSERT_TRUE(platform::testing::WriteTestPicture(pics + "/a\\b.jpg", 120, 90));
+  const std::string folder = "q\\..\\..\\outside";
+  const std::string file = "a\\b.jpg";
+  fs::create_directories(pics + "/" + folder);
+  ASSERT_TRUE(platform::testing::WriteTestPicture(pics + "/" + folder + "/y.jpg", 120, 90));
+  ASSERT_TRUE(platform::testing::WriteTestPicture(pics + "/" + file, 120, 90));
   Picture("Pics/c.jpg");
   const Lines protocol = Scan();
-  EXPECT_TRUE(Has(protocol, "Skipped \"q\\..\\..\\outside\" in \"T:\\Pics\": a name with a backslash cannot be shown "
-                            "in a path."));
-  EXPECT_TRUE(Has(protocol, "Skipped \"a\\b.jpg\" in \"T:\\Pics\": a name with a backslash cannot be shown in a "
-                            "path."));
+  EXPECT_TRUE(Has(protocol, BackslashLine(folder)));
+  EXPECT_TRUE(Has(protocol, BackslashLine(file)));
   EXPECT_EQ(drive.ReadFile("outside/_FileIndex.html"), "the user's own page");
-  EXPECT_FALSE(fs::exists(pics + "/q\\..\\..\\outside/_FileIndex.html"));
+  EXPECT_FALSE(fs::exists(pics + "/" + folder + "/_FileIndex.html"));
   EXPECT_FALSE(Contains(drive.ReadFile("Pics/_xbmidx.html"), "outside"));
   EXPECT_TRUE(Has(protocol, "FOUND PATHS: 1"));
-  EXPECT_TRUE(std::any_of(protocol.begin(), protocol.end(),
-                          [](const std::string& line) { return line.rfind("FOUND IMAGES: 1 with ", 0) == 0; }));
+  EXPECT_TRUE(FoundImages(protocol, 1));
 }
 
 TEST_F(SharedTreeTest, LinksToFoldersOutsideTheTreeAreNamedAndNotWalked) {
@@ -136,8 +155,7 @@
   EXPECT_FALSE(Contains(index, "Alias/_FileIndex.html"));
   EXPECT_TRUE(Contains(drive.ReadFile("Pics/In/_FileIndex.html"), "Path:  T:\\Pics\\In<BR>"));
   EXPECT_TRUE(Has(protocol, "FOUND PATHS: 2"));
-  EXPECT_TRUE(std::any_of(protocol.begin(), protocol.end(),
-                          [](const std::string& line) { return line.rfind("FOUND IMAGES: 1 with", 0) == 0; }));
+  EXPECT_TRUE(FoundImages(protocol, 1));
 
   // On request links to folders outside are walked, like any other folder.
   CRecordingScan following;
@@ -162,8 +180,7 @@
   EXPECT_TRUE(Contains(day1, "src=\"../../_xgallery.js\""));
   EXPECT_TRUE(Contains(drive.ReadFile("Pics/shared/_FileIndex.html"), "href=\"../trip/day1/_FileIndex.html\""));
   EXPECT_FALSE(Contains(SearchIndexText(), "zz"));
-  EXPECT_TRUE(std::any_of(protocol.begin(), protocol.end(),
-                          [](const std::string& line) { return line.rfind("FOUND IMAGES: 2 with", 0) == 0; }));
+  EXPECT_TRUE(FoundImages(protocol, 2));
 }
 
 TEST_F(SharedTreeTest, AFolderSwappedForALinkNeverMovesAWriteOrRemovalOutOfTheTree) {
